A framed level meter shows its bar on a plain black background, so nobody can tell by eye which level the bar has reached. Please give the framed meter small scale marks at every 10 dB below 0 dB, strictly above the bottom of its range. Meters whose segments span more than 10 dB should stay unmarked, as should meters drawn without a frame.

In a full paint of a framed meter, Paint calls SunkenFrame, which draws a shadow edge at the top and left, a light edge at the bottom and right, and fills everything inside with Qt::black. Nothing in that background relates to decibels. The segment colours only say something about the top of the range, so a reader who wants to know whether the bar stands near -20 dB or near -10 dB has to count segments. The need is for a few fixed reference points inside the frame.

I want a separate helper, ScaleMarks, called right after SunkenFrame in the same branch. Drawing the marks inside SunkenFrame would be shorter, but the lamps are framed too and probably share that function, and a lamp has no dB range. The helper takes minDb_ and step_, so the marks follow whatever range the meter was built with. Full-width lines would be easier to see, but they would cut the bar into blocks, so I prefer three-pixel ticks at both sides, just inside the frame.

The vertical position matters because an incremental paint does not redraw the frame and would not redraw the marks either. A mark therefore has to sit where no segment is painted. Segments are spaced three pixels apart, and the row at bottom - 3 * i - 2 is the gap just below segment i, which is also the lower edge of that segment's dB span. Rounding each mark to the nearest such edge keeps it clear of the bar, at the cost of being off by up to half a segment when the step does not divide 10 dB evenly. For the colour I use Qt::gray rather than a palette role, because the background is a fixed black and a palette colour could vanish on it under a dark theme.

Take 60 segments from -30 dB, painted from left 0 and top 0 to right 16. The step is 0.5 dB and the height is 183, so bottom is 183. Today the frame leaves row 61 black between its edges. With the marks, -10 dB gives i = 40 and row 61, and -20 dB gives i = 20 and row 121, with gray pixels in columns 1 to 3 and 12 to 14. The -30 dB end gets no mark because the loop requires a level strictly above minDb. With two segments over the same range the step is 15 dB, and both marks would round to the same edge, so the helper returns early there.

A minimum of 0 dB or higher never enters the loop, so the division is not reached. The dialog that paints a left and a right meter gets the marks on both without any change to its calls. A test should pin the gray pixels in rows 61 and 121, black in a neighbouring gap row such as 64, marks that survive an incremental paint, and no gray pixels for the two-segment meter or with frame set to false.

@@ -79,6 +79,24 @@
   g.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), Qt::black);
 }
 
+constexpr int kMarkSpacingDb = 10;
+constexpr int kMarkLength = 3;  // pixels, at each side
+
+// Short ticks just inside the frame at -10 dB, -20 dB and so on, above minDb. Each lies in the
+// 1-pixel gap below the segment whose lower edge is nearest to its level; no segment paints there,
+// so the marks outlast incremental paints.
+void ScaleMarks(QPainter& g, int left, int right, int bottom, float minDb, float step) {
+  // With coarser segments several marks would fall into the same gap.
+  if (step > float(kMarkSpacingDb)) return;
+  for (int db = -kMarkSpacingDb; float(db) > minDb; db -= kMarkSpacingDb) {
+    const int i = int(std::lround((float(db) - minDb) / step));
+    const int y = bottom - 3 * i - 2;
+    // Gray instead of a palette colour: the background is black in every theme.
+    g.fillRect(QRect(left + 1, y, kMarkLength, 1), Qt::gray);
+    g.fillRect(QRect(right - 1 - kMarkLength, y, kMarkLength, 1), Qt::gray);
+  }
+}
+
 }  // namespace
 
 void CLevelMeter::Paint(QPainter& g, int left, int top, int right, bool incremental) {
@@ -95,6 +113,8 @@
     to = std::max(before, lit);
   } else if (frame) {
     SunkenFrame(g, left, top, right, bottom);
+    // The marks need the black background of the frame, so a meter without one has none.
+    ScaleMarks(g, left, right, bottom, minDb_, step_);
   }
   const int inset = frame ? 2 : 0;
   auto segment = [&](int i) {
